The main window tests leave part of the OK/NO question unchecked. OK's return value is never compared, and nothing follows a user who chooses to wait for a download and closes again later. Simulated users of modal windows and the pop-up menu are also written out separately in each test, and if the question lacks its NO button, that test waits for ever instead of failing.

Please cover both answers and Enter, and closing while one download runs and after it has finished. A missing button should end as an ordinary test failure. Existing checks must stay.

Four tests here have to act while a call of their own is blocked: the tips window, the list's pop-up menu, the OK/NO question and the closing question each run a message loop inside the call or the wait that opens them. Three of the tests solve this with a local vcl::TTimer, and the closing test queues a function through sys::QueueInMainThread. The idea is the same each time, but the guard against acting twice is not: one test has none, one has a dropped flag, and one switches its timer off.

The question test has a real flaw in that guard. Its handler calls user.SetEnabled(false) as soon as it finds the visible TfrmMsg, collects the buttons, and then runs ASSERT_NE(no, nullptr). A fatal assertion only returns from the function it stands in, which here is the lambda. The timer is already off and nobody has pressed anything, so AskOkNo goes on waiting.

Take a message form whose only button is OK. Under the present lines, buttons becomes a list with just "OK", no stays null, the assertion is recorded, and the test never reaches the comparison with 2. The failure is known, but the run hangs. With the new lines, the press finds no button called "NO", records a failure and closes the form. Close on a modal form sets mrCancel, so the loop ends and the test finishes as failed.

The recorded failure matters as much as the closing does. mrCancel is 2, the same number that NO returns, so AskOkNo would probably still give the value the test expects. Without ADD_FAILURE a missing button could pass that comparison unnoticed.

The second gap is what the question returns. The present test presses NO and expects 2, while a comment says that OK is 1, and no comparison in that test backs the comment. I add a test that answers three times: with Enter, with OK and with NO, expecting 1, 1 and 2. After each answer it also checks that no visible message form is left, because one left over from the previous question could be mistaken for the next.

Enter goes first in that table on purpose. The closing test already relies on Enter pressing OK, so the expectation is not new, but there it is seen only through its effect on the window. Here the returned number is compared. Putting it first means that the keyboard focus does not depend on an earlier question having been closed.

For the shared part I choose a small class, TModalUser, which owns the timer and takes a step returning bool. False means that the window is not there yet, and true means that the user has acted. The timer is off while the step runs and comes back on only after false, so a step can neither be re-entered nor repeated after it has acted. Done tells the test whether the user ever got to act, which replaces the tips and dropped flags.

I considered using sys::QueueInMainThread everywhere, since the closing test already does. It fits only when the next loop to run is the right one, because the queued function runs once whether or not the window is there. The tips window comes three seconds after the start, and the pop-up menu has to be laid out first, so both need repeated attempts. A timer covers those cases and the question as well, so the closing test can use it too.

A vcl::TDialogScript would be shorter still, but it answers in place of the keyboard and the form. It suits tests that care about the text and the outcome, and I use it for the new closing test. It cannot show that the real message form returns the right number for the button pressed, so the question tests keep working on the form.

In the closing test, the simulated user now looks for a form with fsModal in its state before it reads form_->Closing, takes the caption and presses Enter. The order stays important: the state must be read while the question is open, and the key ends the question. A check on Done is added after Close, so if no question appears, the test says so directly.

The third gap is the time after the OK answer. The closing test answers OK once and then NO, so it never shows what happens when the awaited download ends. The new test loads one completed task and one uncompleted task, and sets the second to stDownloading. Close should then ask with the text beginning "You have 1 download(s) in progress", since the completed row does not count. With OK the window hides, while Closing and Terminated() stay false.

That test goes round twice, bringing the window back with the tray icon's double click in between, because choosing to wait must not use up the question. I set the status at the start of each round: messages are handled in between, and the window's own timers may touch a row that has no real download behind it. Finally the row becomes "Completed", and Close should record no request and leave both flags true. Nothing about the saved file is expected here, as the existing closing test covers what is written.

The long closing sentence is now needed with two counts, 2 in the existing test and 1 in the new one. I put it in a static helper of the fixture that takes the count, so the wording stands once. For 2 it produces exactly the text that the present literal holds, so that comparison is as strict as before.

A few details need care. TModalUser must not be copied, because the timer's handler captures this. Its steps return bool, so they can use EXPECT_ but not ASSERT_ macros. I use one interval of 100 milliseconds, which the tips and question tests have today; the menu test has 50, but its menu stays open until it is cancelled, so a later tick only delays it slightly. The new question test needs only a few ticks, which should be well before the tips window is due on a first start.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -68,6 +69,65 @@
         vcl::TForm::WndProc(Message);
     }
 };
+
+// Plays the user of a modal window or an open menu. Such a window runs its own message loop, so
+// nothing written after the call that opens it could answer it, but a timer also fires in that
+// inner loop. The step returns false as long as the window is not there yet; once it has acted it
+// returns true and is not tried again.
+class TModalUser {
+public:
+    explicit TModalUser(std::function<bool()> Step) : FStep(std::move(Step)) {
+        FTimer.SetInterval(100);
+        FTimer.OnTimer = [this](vcl::TObject*) {
+            // Off while the step runs, so that a further tick cannot start it a second time.
+            FTimer.SetEnabled(false);
+            FDone = FStep();
+            FTimer.SetEnabled(!FDone);
+        };
+        FTimer.SetEnabled(true);
+    }
+    // The timer's handler holds this object's address.
+    TModalUser(const TModalUser&) = delete;
+    TModalUser& operator=(const TModalUser&) = delete;
+
+    bool Done() const { return FDone; }
+
+private:
+    std::function<bool()> FStep;
+    vcl::TTimer FTimer{nullptr};
+    bool FDone = false;
+};
+
+// The message form that waits for an answer, null while none shows.
+skin::TfrmMsg* OpenQuestion() {
+    for (int i = 0; i < vcl::Screen->FormCount(); ++i) {
+        auto* msg = dynamic_cast<skin::TfrmMsg*>(vcl::Screen->Forms(i));
+        if (msg && msg->Visible())
+            return msg;
+    }
+    return nullptr;
+}
+
+// Components come in the order they were created, and so do the buttons here.
+std::vector<skin::TkvoButton*> QuestionButtons(skin::TfrmMsg* msg) {
+    std::vector<skin::TkvoButton*> out;
+    for (int k = 0; k < msg->ComponentCount(); ++k)
+        if (auto* b = dynamic_cast<skin::TkvoButton*>(msg->Components(k)))
+            out.push_back(b);
+    return out;
+}
+
+// A question without the button is closed after the failure is recorded: left open, it would keep
+// the test waiting for ever.
+void PressButton(skin::TfrmMsg* msg, const std::string& caption) {
+    for (skin::TkvoButton* b : QuestionButtons(msg))
+        if (b->Caption() == caption) {
+            b->Click();
+            return;
+        }
+    ADD_FAILURE() << "the question has no button " << caption;
+    msg->Close();
+}
 
 // SetUp leaves the main window uncreated, so a test can first write its settings and list files or
 // put another viewer in the clipboard chain. Open then creates the window over what is there.
@@ -130,6 +190,14 @@
         return win::POINT{p.X, p.Y};
     }
 
+    // What the window asks when it is closed while count tasks are running.
+    static std::string ClosingQuestion(int count) {
+        return "You have " + std::to_string(count) +
+               " download(s) in progress. If you close Tarnwick now, these "
+               "downloads will be cancelled. Do you want to wait for downloads to finish by "
+               "minimize to system tray?";
+    }
+
     // Goes one level deep; a submenu needs its own call. A hidden item stays in the result with "
     // (hidden)" after its caption, so one comparison checks the captions, their order and which of
     // them show. A separator appears as "-".
@@ -192,23 +260,16 @@
     EXPECT_TRUE(screen_->SavePng("mainlife_start.png"));
 
     // Three seconds after a first start the tips window shows, modally; the picture stays.
-    bool tips = false;
-    // A modal window runs its own message loop inside the pump, so nothing written after PumpUntil
-    // could close it. The timer also fires in that inner loop and plays the user: it notes that
-    // the window was there and closes it.
-    vcl::TTimer user(nullptr);
-    user.SetInterval(100);
-    user.OnTimer = [&](vcl::TObject*) {
-        if (TipsForm && TipsForm->Visible()) {
-            tips = true;
-            TipsForm->Close();
-        }
-    };
-    user.SetEnabled(true);
+    TModalUser user([&] {
+        if (!TipsForm || !TipsForm->Visible())
+            return false;
+        TipsForm->Close();
+        return true;
+    });
     // Waits for both: the tips window was seen, and Timer4, which is off again after the start,
-    // has finished. If the wait runs out, the check of tips below reports it.
-    PumpUntil([&] { return !form_->Timer4->Enabled() && tips; });
-    EXPECT_TRUE(tips);
+    // has finished. If the wait runs out, the check of the user below reports it.
+    PumpUntil([&] { return !form_->Timer4->Enabled() && user.Done(); });
+    EXPECT_TRUE(user.Done());
     EXPECT_TRUE(form_->Image1->Visible());
 
     // The badge lies inside the picture, so the point whose colour was read also serves as the
@@ -288,30 +349,24 @@
     Drain();
 
     // A right click on a row drops the list's skinned pop-up menu.
-    bool dropped = false;
-    vcl::TTimer user(nullptr);
-    user.SetInterval(50);
-    // The menu runs its own loop until it is closed, so the timer has to act from within. It waits
-    // until the menu loop runs and FindTarget1 has a place on the screen, which means the list's
-    // menu is really laid out; dropped keeps later ticks from doing it twice.
-    user.OnTimer = [&](vcl::TObject*) {
-        if (dropped || !vcl::MenuLoopRunning() ||
-            vcl::MenuItemScreenRect(form_->FindTarget1).IsEmpty())
-            return;
-        dropped = true;
+    // The user waits until the menu loop runs and FindTarget1 has a place on the screen, which
+    // means the list's menu is really laid out.
+    TModalUser user([&] {
+        if (!vcl::MenuLoopRunning() || vcl::MenuItemScreenRect(form_->FindTarget1).IsEmpty())
+            return false;
         EXPECT_TRUE(screen_->SavePng("main_popup.png"));
         // The open menu holds the mouse capture, so the capture window is the one to tell.
         // Cancelling ends the menu loop, without which the wait below could not finish.
         win::SendMessage(win::GetCapture(), win::WM_CANCELMODE, 0, 0);
-    };
-    user.SetEnabled(true);
+        return true;
+    });
     const vcl::TRect row = form_->L_OnDownFileList->Items()->Item(0)->DisplayRect(vcl::drBounds);
     // The row's height depends on the list, so the middle of its bounds is computed: a row from 20
     // to 38 is clicked at 29.
     const win::POINT at = ScreenPoint(form_->L_OnDownFileList, 60, (row.Top + row.Bottom) / 2);
     screen_->Click(at.x, at.y, win::MouseButton::Right);
-    PumpUntil([&] { return dropped && !vcl::MenuLoopRunning(); });
-    EXPECT_TRUE(dropped);
+    PumpUntil([&] { return user.Done() && !vcl::MenuLoopRunning(); });
+    EXPECT_TRUE(user.Done());
     EXPECT_EQ(form_->L_OnDownFileList->PopupMenu(), form_->kvoPopupMenu2);
 }
 
@@ -320,41 +375,49 @@
     Open();
     std::vector<std::string> buttons;
     std::string caption;
-    vcl::TTimer user(nullptr);
-    user.SetInterval(100);
-    // AskOkNo does not return until the question is answered, so the timer looks for the visible
-    // message form among the application's forms and answers from inside its loop.
-    user.OnTimer = [&](vcl::TObject*) {
-        for (int i = 0; i < vcl::Screen->FormCount(); ++i) {
-            auto* msg = dynamic_cast<skin::TfrmMsg*>(vcl::Screen->Forms(i));
-            if (!msg || !msg->Visible())
-                continue;
-            // Switched off before the form is touched, so that a further tick cannot collect the
-            // buttons or press NO a second time.
-            user.SetEnabled(false);
-            caption = msg->kvoForm1->Caption();
-            EXPECT_EQ(msg->kvoForm1->UIStyle(), skin::FromThemeFile);
-            EXPECT_TRUE(screen_->SaveWindowPng(msg->Handle(), "main_question.png"));
-            skin::TkvoButton* no = nullptr;
-            // Components come in the order they were created, which is the order the check on
-            // buttons relies on.
-            for (int k = 0; k < msg->ComponentCount(); ++k)
-                if (auto* b = dynamic_cast<skin::TkvoButton*>(msg->Components(k))) {
-                    buttons.push_back(b->Caption());
-                    if (b->Caption() == "NO")
-                        no = b;
-                }
-            ASSERT_NE(no, nullptr);
-            no->Click();
-        }
-    };
-    user.SetEnabled(true);
-    // Blocks here while the timer above presses NO. The answers are button numbers, 1 for OK and 2
+    TModalUser user([&] {
+        skin::TfrmMsg* msg = OpenQuestion();
+        if (!msg)
+            return false;
+        caption = msg->kvoForm1->Caption();
+        EXPECT_EQ(msg->kvoForm1->UIStyle(), skin::FromThemeFile);
+        EXPECT_TRUE(screen_->SaveWindowPng(msg->Handle(), "main_question.png"));
+        for (skin::TkvoButton* b : QuestionButtons(msg))
+            buttons.push_back(b->Caption());
+        PressButton(msg, "NO");
+        return true;
+    });
+    // Blocks here while the user above presses NO. The answers are button numbers, 1 for OK and 2
     // for NO, the same numbers a dialog script presses.
     EXPECT_EQ(form_->AskOkNo("Clear the list?"), 2);
     EXPECT_EQ(caption, "Tarnwick");
     // Made rightmost first.
     EXPECT_EQ(buttons, (std::vector<std::string>{"NO", "OK"}));
+}
+
+// Enter counts as OK. After each answer the form is gone, so the next question starts afresh.
+TEST_F(MainLifeTest, TheQuestionReturnsTheNumberOfItsAnswer) {
+    Open();
+    struct Case {
+        std::string press;
+        int answer;
+    } cases[] = {{"Enter", 1}, {"OK", 1}, {"NO", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.press);
+        TModalUser user([&] {
+            skin::TfrmMsg* msg = OpenQuestion();
+            if (!msg)
+                return false;
+            if (c.press == "Enter")
+                screen_->Key(win::VK_RETURN);
+            else
+                PressButton(msg, c.press);
+            return true;
+        });
+        EXPECT_EQ(form_->AskOkNo("Clear the list?"), c.answer);
+        EXPECT_TRUE(user.Done());
+        EXPECT_EQ(OpenQuestion(), nullptr);
+    }
 }
 
 TEST_F(MainLifeTest, TheToolBarAndTheMenusOpenWhatTheyName) {
@@ -477,17 +540,20 @@
     // Answered by hand: Enter presses OK.
     bool closingWhileAsked = true;
     std::string asking;
-    // Queued before Close, because Close waits inside the question. The question's own loop runs
-    // the function, which reads the state first and presses Enter last, as the key ends the
-    // question.
-    sys::QueueInMainThread([&] {
-        closingWhileAsked = form_->Closing;
+    // Close waits inside the question. The user reads the state first and presses Enter last, as
+    // the key ends the question.
+    TModalUser user([&] {
         for (int i = 0; i < vcl::Screen->FormCount(); ++i)
-            if (vcl::Screen->Forms(i)->FormState().Contains(vcl::fsModal))
+            if (vcl::Screen->Forms(i)->FormState().Contains(vcl::fsModal)) {
+                closingWhileAsked = form_->Closing;
                 asking = vcl::Screen->Forms(i)->Caption();
-        screen_->Key(win::VK_RETURN);
+                screen_->Key(win::VK_RETURN);
+                return true;
+            }
+        return false;
     });
     form_->Close();
+    EXPECT_TRUE(user.Done());
     EXPECT_FALSE(closingWhileAsked);
     EXPECT_EQ(asking, "Tarnwick");
     EXPECT_FALSE(form_->Closing);
@@ -508,10 +574,7 @@
         answers.Press(2);
         form_->Close();
         ASSERT_EQ(answers.Requests().size(), 1u);
-        EXPECT_EQ(answers.Requests()[0].Text,
-                  "You have 2 download(s) in progress. If you close Tarnwick now, these "
-                  "downloads will be cancelled. Do you want to wait for downloads to finish by "
-                  "minimize to system tray?");
+        EXPECT_EQ(answers.Requests()[0].Text, ClosingQuestion(2));
         std::vector<std::string> buttons;
         for (auto& b : answers.Requests()[0].Buttons)
             buttons.push_back(b.first);
@@ -536,6 +599,43 @@
     WriteFile("list.ini", Section("1001000000", "a.mp4", "Completed"));
     Open();
     // Presses nothing; it is there to record a question, and its empty list proves that none came.
+    vcl::TDialogScript answers;
+    form_->Close();
+    app_->ProcessMessages();
+    EXPECT_TRUE(answers.Requests().empty());
+    EXPECT_TRUE(form_->Closing);
+    EXPECT_TRUE(app_->Terminated());
+}
+
+// While a task runs, closing asks each time, and OK sends the window to the tray, from where a
+// double click brings it back. Once the task is done, closing ends the program without asking.
+TEST_F(MainLifeTest, WaitingForADownloadLastsUntilItIsDone) {
+    WriteFile("brenloft.ini", "[Default]\nTips=0\n");
+    WriteFile("list.ini", Section("1002000000", "b.mp4", "Completed") +
+                              Section("1001000000", "a.mp4", "Uncompleted"));
+    Open();
+    const auto setStatus = [&](const std::string& status) {
+        TDownLoadFrm::SetField(form_->L_OnDownFileList->Items()->Item(1), tfStatus, status);
+    };
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Set in each round, because the messages handled in between may reach the task.
+        setStatus(std::string(stDownloading));
+        vcl::TDialogScript answers;
+        answers.Press(1);
+        form_->Close();
+        ASSERT_EQ(answers.Requests().size(), 1u);
+        // The completed task does not count.
+        EXPECT_EQ(answers.Requests()[0].Text, ClosingQuestion(1));
+        EXPECT_FALSE(form_->Closing);
+        EXPECT_FALSE(app_->Terminated());
+        EXPECT_FALSE(form_->Visible());
+        form_->CTIcon1->OnDblClick();
+        sys::ProcessMessages();
+        EXPECT_TRUE(form_->Visible());
+    }
+
+    setStatus("Completed");
     vcl::TDialogScript answers;
     form_->Close();
     app_->ProcessMessages();
